Clicks on the panel's two switches go wrong in a few situations. When host automation leaves the foot switch parameter at exactly 0.5, the LED is dark, and a click leaves it dark, so the press seems dead. When the host has just changed sync, a click on Sync can leave the toggle showing the opposite of the parameter until the next timer tick. Neither click tells the host where the user's change begins and ends, which automation recording can depend on. A click should change the LED, leave Sync showing the parameter's value at once, and reach the host as a complete gesture.

The handler for both switches, `buttonClicked`, picks a parameter and then applies one rule to it: a stored value above 0.5 becomes 0, and anything else becomes 1. That rule suits `synchOnParam`, because the timer also treats sync as on only when its value is above 0.5. It does not suit `p0Param`, because `paint` lights the LED only while the value is below 0.5. The two conditions agree everywhere except at exactly 0.5, where the LED is dark but the click still treats the switch as being in its low position.

With `p0Param` at 0.5, `paint` computes `running` as false and draws no LED. A click evaluates `0.5f > 0.5f`, which is false, so it writes 1.0. `running` is still false after that, and the user sees nothing change. Only a second click writes 0.0 and lights the LED. The value is reachable, since `FlexyParameter` keeps its values on a 0.01 grid and a host may automate to any point on it.

The remedy is to let the click ask the same question that the LED answers. If the stage is running, the click writes 1.0, and otherwise it writes 0.0. From 0.5 the first click now writes 0.0 and the LED lights. The other positions keep their results: 0.0 still goes to 1.0, 0.49 still goes to 1.0, and 0.75 still goes to 0.0. I want this condition in one small function used by `paint`, `timerCallback` and the click, because the fault comes from writing the threshold separately in each place.

Changing the LED to light at 0.5 would also make the conditions agree, but it would be wrong. The comment in `paint` says the LED is lit while the network stage runs, and that this means a value below one half. The display describes the processing, so the click has to follow the display and not the reverse.

The Sync toggle has a different problem. A `juce::ToggleButton` flips its own tick when it is clicked, while the handler flips the parameter from the parameter's stored value. These agree only if the toggle was up to date before the click. Suppose the host moves sync from 0 to 1 and the user clicks before timer 1, which runs every 500 ms, has followed. The toggle goes from unticked to ticked, the parameter goes from 1 to 0, and the panel shows a tick for a sync that is off. The next tick of the timer corrects it, but until then the panel is wrong.

I considered taking the new sync value from the toggle's state instead. The present comment deliberately rules that out, and the handler can also be called directly with a button, in which case the toggle has not flipped itself and its state would say nothing about the wanted value. So I keep the flip from the stored value and then set the toggle from the parameter. In the example above the parameter ends at 0 and the toggle is unticked as soon as the handler returns. The toggle has to be set without notification, as the timer already does, or it would call back into `buttonClicked` and flip the parameter again.

The third point is how the host hears about the click. The handler calls `setValue` and `sendValueChangedMessageToListeners`, but it never calls `beginChangeGesture` or `endChangeGesture`. JUCE passes these calls on to the host, and a host that records automation by touch can need them to know that the user is holding a control. A click is instantaneous, so the begin and end calls simply go around the value change. The order matters: the value has to be sent while the gesture is open. Wrapping both switches through one function keeps them alike.

In the timer, the toggle can be updated through the same function as the click. The explicit comparison with `getToggleState` is then unnecessary, because `setToggleState` does nothing when the state is already the requested one. The LED check keeps its meaning, including the case of an empty `ledShownLit`, which never equals a bool and so still leads to a repaint of the LED's square.

A button that is neither of the two switches still changes no parameter and still reaches the final `repaint`. The tests call the handler with such a button, so this has to hold. The new handler dereferences the parameter pointers without a null check, just as `paint` and `timerCallback` do.

A test should set `p0` to 0.5, click once and expect 0.0, then click again and expect 1.0. For sync, it should set the parameter to 1 while the toggle is unticked, trigger a real click, and expect the parameter at 0 with the toggle unticked before any timer callback. A parameter listener should see the gesture start, then the new value, then the gesture end, once per click for each switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the pedal panel: a foot switch for "p0", a sprite-drawn speed knob attached to "p1", a
  * Sync toggle for "synchOn", a top menu and an update overlay, all placed in layout units times
- * layoutScale. A click flips the parameter from its stored value and the panel repaints. Timer 1
+ * layoutScale. A click flips the parameter from its stored value, as one complete gesture for the
+ * host, and the panel repaints. Timer 1
  * runs every 500 ms to follow host automation of the sync switch and the LED, and timer 0 hides
  * the update overlay ten seconds after it was shown. paint records whether the LED square was
  * drawn lit, so that timer 1 repaints only that square when it disagrees with the parameter.
@@ -11,6 +12,33 @@
 #include "PluginProcessor.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The LED's condition, shared by paint, timer 1 and a click on the foot switch: the network stage
+// runs while the switch value is below one half, so at exactly 0.5 it is off.
+bool isStageRunning (const FlexyParameter& footSwitchParameter)
+{
+    return footSwitchParameter.value.load() < 0.5f;
+}
+
+// Makes the Sync toggle show the parameter's value. Set without notification, so it does not loop
+// back into buttonClicked.
+void showSyncState (juce::ToggleButton& toggle, const FlexyParameter& syncParameter)
+{
+    toggle.setToggleState (syncParameter.value.load() > 0.5f, juce::dontSendNotification);
+}
+
+// Moves a switch parameter inside a gesture, so the host knows where the user's change begins and
+// ends.
+void setSwitch (FlexyParameter& parameter, float newValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValue (newValue);
+    parameter.sendValueChangedMessageToListeners (newValue);
+    parameter.endChangeGesture();
+}
+} // namespace
 
 // Indexed by knobValueToText from value * 23, truncated: 0 gives "16x" and 1 gives "1/32".
 const char* const Kelvo58AudioProcessorEditor::divisionLabels[24] = {
@@ -140,7 +168,7 @@
         g.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
 
     // Lit while the network stage runs: the switch value is below one half.
-    const auto running = p0Param->value.load() < 0.5f;
+    const auto running = isStageRunning (*p0Param);
     const auto ledArea = ledBounds();
 
     if (running && led.isValid())
@@ -175,19 +203,18 @@
 
 void Kelvo58AudioProcessorEditor::buttonClicked (juce::Button* button)
 {
-    FlexyParameter* parameter = nullptr;
-
+    // Both are flipped from the parameter's own value, not from the button's state.
     if (button == &footSwitch)
-        parameter = p0Param;
+    {
+        // Decided by the LED's condition, so every click changes what the LED shows.
+        setSwitch (*p0Param, isStageRunning (*p0Param) ? 1.0f : 0.0f);
+    }
     else if (button == &syncToggle)
-        parameter = synchOnParam;
-
-    if (parameter != nullptr)
-    {
-        // Flipped from the parameter's own value, not from the button's state.
-        const auto newValue = parameter->value.load() > 0.5f ? 0.0f : 1.0f;
-        parameter->setValue (newValue);
-        parameter->sendValueChangedMessageToListeners (newValue);
+    {
+        setSwitch (*synchOnParam, synchOnParam->value.load() > 0.5f ? 0.0f : 1.0f);
+
+        // The toggle has flipped its own tick, which is wrong if it had not yet followed the host.
+        showSyncState (syncToggle, *synchOnParam);
     }
 
     // Repaints the whole panel so the LED shows the new switch value.
@@ -201,14 +228,10 @@
     if (timerID == syncFollowTimer)
     {
         // Follows host automation of the sync switch without writing it back.
-        const auto synced = synchOnParam->value.load() > 0.5f;
-
-        // Set without notification, so following the host does not loop back into buttonClicked.
-        if (synced != syncToggle.getToggleState())
-            syncToggle.setToggleState (synced, juce::dontSendNotification);
+        showSyncState (syncToggle, *synchOnParam);
 
         // Host automation of the foot switch repaints nothing by itself.
-        if (ledShownLit != (p0Param->value.load() < 0.5f))
+        if (ledShownLit != isStageRunning (*p0Param))
             repaint (ledBounds());
     }
     else if (timerID == updateBarTimer)
